When the eye line of an already listed face runs almost exactly along that face's angle, the alignment test in the face-eye detection can reject the face, depending on how the floating-point arithmetic rounds. The best aligned pairs are the ones at risk. Their candidates then count as unexplained, and the detection can spend one of its limited searches on a face it already has. A two-eyed face whose eye line follows its angle should always pass the alignment test. Lines that clearly lean away, and faces holding one eye, should be treated as they are today.

The alignment part of `Explains` decides whether the two eyes of a listed face lie along the face's angle. It builds the vector `vx`, `vy` between the eyes and the face's direction from `t`, and takes their cross product. A `cross` of exactly 0 passes at once. For any other value the code computes the cosine between the two directions, derives the sine as `std::sqrt(1 - cosine * cosine)`, and rejects the face unless that sine is below 0.8.

The weak step is the derivation of the sine. In exact arithmetic a cosine never exceeds 1, but here it is a `float` quotient of two separately rounded values, the dot product and the length. When the directions nearly coincide, the quotient is very close to 1, and rounding can place it just above. Then `1 - cosine * cosine` is negative and `std::sqrt` returns NaN. Every ordered comparison with NaN is false, so `!(NaN < 0.8f)` is true and the function returns false.

Take a cosine that comes out as the next `float` above 1, about 1.00000012. Its square is about 1.00000024, the difference is about -0.00000024, and the root is NaN. The present lines therefore reject a face whose eye line is practically perfect. The exact-zero branch gives little protection, because `t` is itself rounded and uses 3.141592 for pi. A line meant to be parallel therefore often leaves a tiny nonzero `cross`.

The sine is already available without the cosine. The direction has unit length apart from rounding, so `cross` is the length of the eye line times the signed sine of the angle. `std::abs(cross) / std::sqrt(vx * vx + vy * vy)` is the same quantity that the old expression aims at, and it contains no subtraction that can turn negative. For a 40-pixel eye line with a rounding residue of 0.000002 in `cross`, it gives 0.00000005, which is far below 0.8, so the face passes.

Lines that really lean keep their answer. For a face at angle 0 with eyes 40 pixels apart horizontally and 30 vertically, `cross` is -30 and the length is 50. The new sine is 0.6, and the old one is the root of 1 - 0.64, also 0.6, so both pass. With 30 horizontally and 40 vertically the sine is 0.8 either way, and the strict comparison rejects it. Only a line whose sine lies within rounding distance of 0.8 could in principle be decided differently, and that is a far smaller effect than rejecting a perfect line.

Clamping the cosine to 1 before taking the root would also remove the NaN. I prefer the cross product because a clamp repairs a value that never needed computing, and because `1 - cosine * cosine` loses most of its digits just where the line is nearly parallel. The face-eye header also declares `SignedSine`, which could serve here. But `cross` and its zero case already stand in this test, so one division is enough, and I do not have to check how that function rounds.

I move the test into a helper of its own, `EyeLineFollowsAngle`, so that `Explains` keeps one short condition for this flag. The helper can then return the comparison directly instead of a negated one inside a nested block, and the reason for avoiding the cosine can sit next to the formula. The limit 0.8 becomes the named constant `kEyeLineSineLimit` with its meaning in degrees, and the comment on `kAlignmentTest` says what the flag demands of a face.

Several edge cases stay as they are. A face with an empty eye slot is still rejected before any geometry. A `cross` of 0 still passes, which includes two eyes at the same point. I leave that case alone because it is a separate question from the rounding fault. Eye positions that are themselves NaN still fail, since the new comparison is false for them too. The order of the eyes does not matter, because the absolute value drops the sign that the squared cosine used to hide.

For the program as a whole, the difference is that a candidate on a well aligned face now counts as covered, provided the other tests of its pass also hold. The detection then probably saves a search that would only have found the same face again. The signature of `iFace_FCOM_DetectFaceEye` does not change, so the tests and tools that call it need no change.

A test should replace the searches through `SetFaceEyeSearches` and list a two-eyed face whose eyes lie along its angle. It should sweep many whole-degree angles and eye distances, because which inputs round above 1 depends on the maths library. No such face should trigger another frontal search for a candidate on its expected eye. A second case with a line at right angles to the face's angle should still trigger the search, and so should a face holding one eye.

@@ -17,6 +17,10 @@
 // Counts the searches of all passes of one detection together, not per pass; the recheck's
 // searches stay outside it.
 constexpr std::int32_t kCountedRunLimit = 40;
+
+// The alignment test passes while the sine of the angle between a face's eye line and the face's
+// own angle stays below this: the line may lean about 53 degrees.
+constexpr float kEyeLineSineLimit = 0.8f;
 
 // Short names for the rule functions: s is the scale, q the score, a1 and a2 the stage scores, k
 // the skin share.
@@ -34,6 +38,8 @@
     kNoCoverage = 0,
     kBoxTest = 1,
     kEyeTest = 2,
+    // Asks for a face with both eyes, the line between them along the face's angle
+    // (EyeLineFollowsAngle).
     kAlignmentTest = 4,
 };
 
@@ -101,6 +107,25 @@
      RunPass6},
     {&FaceEyeSearches::secondDetector, 0, SelectPass8, kEyeTest | kBoxTest, 150, RunPass8},
 };
+
+// Whether the line between the face's two eyes follows the face's angle.
+bool EyeLineFollowsAngle(const SFCOMFaceEye& f) {
+    // A face holding one eye has no such line (its empty slot is no point of the picture): it does
+    // not explain the candidate as part of an aligned pair, so the frontal search still looks for
+    // the face that pairs it.
+    if (f.eyeScore[0] == 0 || f.eyeScore[1] == 0) return false;
+    const float t = float(f.angle) * 3.141592f / 180;
+    const float vx = f.eyePos[1].x - f.eyePos[0].x, vy = f.eyePos[1].y - f.eyePos[0].y;
+    // The length of the line times the signed sine of its angle to the face's direction.
+    const float cross = vx * std::sin(t) - vy * std::cos(t);
+    // Zero means an eye line parallel to the face's direction, which passes; a nonzero cross also
+    // guarantees a nonzero length for the division below.
+    if (cross == 0) return true;
+    // The sine comes from the cross product, not from sqrt(1 - cosine * cosine): the cosine of a
+    // nearly parallel line can round to just above 1, and the root would be NaN. The absolute
+    // value ignores which eye comes first.
+    return std::abs(cross) / std::sqrt(vx * vx + vy * vy) < kEyeLineSineLimit;
+}
 
 bool Explains(const SFCOMFaceEye& f, const Candidate& c, int tests, float minimumScore) {
     const float cx = (f.left + f.right) / 2, cy = (f.top + f.bottom) / 2;
@@ -117,25 +142,7 @@
         };
         if (!near(f.expectedEyePos[0]) && !near(f.expectedEyePos[1])) return false;
     }
-    if (tests & kAlignmentTest) {
-        // The test reads the line between the face's two eyes. A face holding one eye has no
-        // such line (its empty slot is no point of the picture): it does not explain the
-        // candidate as part of an aligned pair, so the frontal search still looks for the face
-        // that pairs it.
-        if (f.eyeScore[0] == 0 || f.eyeScore[1] == 0) return false;
-        const float t = float(f.angle) * 3.141592f / 180;
-        const float vx = f.eyePos[1].x - f.eyePos[0].x, vy = f.eyePos[1].y - f.eyePos[0].y;
-        const float cross = vx * std::sin(t) - vy * std::cos(t);
-        // Zero means an eye line parallel to the face's direction, which passes; a nonzero cross
-        // also guarantees a nonzero length for the division below.
-        if (cross != 0) {
-            const float cosine =
-                (vx * std::cos(t) + vy * std::sin(t)) / std::sqrt(vx * vx + vy * vy);
-            // The sine ignores which eye comes first; 0.8 lets the line lean about 53 degrees from
-            // the face's angle.
-            if (!(std::sqrt(1 - cosine * cosine) < 0.8f)) return false;
-        }
-    }
+    if ((tests & kAlignmentTest) && !EyeLineFollowsAngle(f)) return false;
     return true;
 }
 
